The test helpers can hide a failure or hang on it. A program that fails to start or is still running after two minutes can come back from RunCalc with exit code 0. ReadFifoWhile spins forever if the run removes or replaces the FIFO. WriteFile ignores a failed write, and ParseObject takes a JSON array as an empty object.

Unfinished runs should give -1, with the reason in err. ReadFifoWhile should return once the run and any open writers are done, and should fail the test, without starting the run, when the FIFO cannot be opened. Short writes and non-object JSON should also fail the test.

These helpers sit under the command line tests, so a failure they swallow can turn into a passing test, and a wait they never leave can stop the whole suite. I see four such places: the wait in RunCalc, the type of the document in ParseObject, the write in WriteFile, and the loop at the end of ReadFifoWhile. They share one purpose, which is that a failure in the machinery should end as an ordinary test failure.

RunCalc calls waitForFinished(kTimeoutMs) and drops the result. It then looks at exitStatus(), and returns exitCode() if that is NormalExit. Both values mean something only after the process has finished. For a QProcess that has not finished, they are still at their initial values, NormalExit and 0. The declaration of Run promises -1 when the process crashed or did not finish, and today only the crash half of that promise holds.

Take a program path that does not exist. Under the present lines waitForFinished returns false, nobody looks, and the caller gets exit code 0 with empty out and err. A test that only expects 0 passes without having run anything. With the result kept in finished, the same call gives -1, and err holds a line that starts with "RunCalc: " followed by Qt's error string. A program that is still running after 120000 ms goes the same way: 0 today, -1 afterwards, with whatever it had written up to then still in out and err.

The error string has to be read before the kill, because ending the process by a signal makes QProcess record a crash and replace the text. After the kill I wait again, so that the child is reaped and its last output collected before the streams are read. If the program never started, kill() has nothing to act on and the second wait returns at once, so both cases can share one branch. I put the reason into err and do not raise a test failure inside RunCalc, because some callers may want to examine a bad run themselves, and AnalysisOf already prints run.err when the exit code is not 0.

The FIFO helper is the more serious case. Its reader thread opens the path with an ifstream and blocks there until a writer arrives. After run() the main thread opens the same path for writing, again and again, until the reader reports that it is done. This works only while the path still names the FIFO that the reader is waiting on.

Suppose the program under test writes its export to a temporary file and renames it over the target. The reader then waits on a FIFO that no longer has a name, while the loop opens and closes a regular file with success each time. done never becomes true, so the loop spins without end. If the path is removed instead, open fails each time and the result is the same. A test that hands the program a FIFO as its output is probably there to catch exactly that kind of regression, and today it would hang instead of failing.

Limiting the number of rounds in the loop would not solve this, because the reader would still be blocked and could not be joined. The better way is to take hold of the FIFO itself before run() starts. Opening it for reading with O_NONBLOCK returns without a writer, and opening it for writing then returns at once because a reader exists. From that point the descriptors belong to the FIFO and not to its name. The write end that the helper holds keeps end of file away until run() is over, and closing it lets the reader finish. For the replaced target above, the helper now returns an empty string and the caller's comparison fails normally.

A thread is still needed, because a pipe has a limited buffer and a program that writes more than fits would block while run() waits for it. I clear O_NONBLOCK on the read end first, so that the reader waits for data instead of getting EAGAIN. Both descriptors are opened with O_CLOEXEC. Without it, the child would inherit the write end, and any process it leaves behind could delay end of file. Using std::async hands the text back through a future, so neither the atomic flag nor the shared string is needed.

The order matters if run() throws. In the present lines an exception would destroy a std::thread that is still joinable, which calls std::terminate. In the new version a scope guard around run() closes the write end in either case, so the future's destructor can wait for a reader that is certain to reach its end once other writers have closed. The QFile in the reader owns the read end and closes it. One small difference remains: if a run opens the FIFO several times in succession, the text now covers all of those writers, where the ifstream would stop at the first end of file. For a program that opens it once, the text is the same.

If the FIFO cannot be opened, the helper records a failure with the system's error text and returns without calling run(). Running anyway could leave the program blocked on a FIFO without a reader until the two minutes are over, and the test has already failed by then. The two remaining places are small. WriteFile compares the count from write() with the text's size and then flushes, because QFile buffers and a full disk may show up only at the flush. ParseObject now also fails for input such as "[]", which parses without error and comes back as an empty object today; the condition leaves out parse errors, so bad JSON still reports one failure and not two.

Signatures stay as they are, and a run that finishes normally returns the same three values. Tests of the helpers themselves should pin down a program path that does not exist giving -1 with a non-empty err, a FIFO that run() deletes giving "" promptly, a FIFO that nobody opens giving "", and a text larger than the pipe buffer arriving whole. The timeout branch is harder to cover, since kTimeoutMs is fixed and such a test would take two minutes, so the missing program is the practical check for that code.

@@ -7,11 +7,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
-#include <atomic>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <cerrno>
+#include <cstring>
+#include <future>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +21,7 @@
 
 // Runs the program as a child, waits for its end and hands back its exit code with both output
 // streams as strings; the JSON helpers build on that run. The file and FIFO helpers let a test
-// look at what the program wrote elsewhere. The wait is capped at two minutes.
+// look at what the program wrote elsewhere. A program still running after two minutes is killed.
 constexpr int kTimeoutMs = 120000;
 
 } // namespace
@@ -39,10 +39,20 @@
     if (options.childModifier)
         process.setChildProcessModifier(options.childModifier);
     process.start(options.program, arguments);
-    process.waitForFinished(kTimeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    std::string failure;
+    if (!finished) {
+        // The reason is read first, because the kill replaces it. A program that did not start
+        // leaves nothing to kill or to wait for.
+        failure = "RunCalc: " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished(kTimeoutMs);
+    }
+    // Without an end, QProcess still reports a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+            process.readAllStandardError().toStdString() + failure};
 }
 
 QJsonObject ParseObject(const std::string& json)
@@ -52,6 +62,9 @@
     // The function returns a value, so an ASSERT cannot be used; the caller gets an empty object
     // and goes on.
     EXPECT_EQ(QJsonParseError::NoError, error.error) << json.substr(0, 200);
+    // An array parses as well, and would otherwise pass for an empty object.
+    EXPECT_TRUE(document.isObject() || error.error != QJsonParseError::NoError)
+        << "not an object: " << json.substr(0, 200);
     return document.object();
 }
 
@@ -74,35 +87,40 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(size, file.write(text.data(), size)) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 std::string ReadFifoWhile(const QString& path, const std::function<void()>& run)
 {
     const std::string fifo = path.toStdString();
-    std::string text;
-    std::atomic<bool> done = false;
-    // Opening a FIFO for reading blocks until a writer opens it, so this needs its own thread.
-    std::thread reader([&] {
-        std::ifstream stream(fifo, std::ios::binary);
-        std::ostringstream all;
-        all << stream.rdbuf();
-        text = all.str();
-        done = true;
+    // Both ends are opened before run, so it may remove or replace the path without stranding the
+    // reader. O_NONBLOCK lets the first open return without a writer; the second then has a reader.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = readEnd < 0 ? -1 : open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writeEnd < 0) {
+        ADD_FAILURE() << fifo << ": " << std::strerror(errno);
+        if (readEnd >= 0)
+            close(readEnd);
+        return {};
+    }
+    // The reader is to wait for data, not to fail while there is none.
+    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
+    // A pipe holds only so much, so it is emptied in another thread while run fills it.
+    std::future<std::string> reader = std::async(std::launch::async, [readEnd] {
+        QFile stream;
+        if (!stream.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return std::string();
+        return stream.readAll().toStdString();
     });
-    run();
-    // A reader still waiting for a writer gets one that writes nothing.
-    while (!done) {
-        // Without O_NONBLOCK this open would itself wait for a reader; with it, it fails and the
-        // loop tries again. Closing at once gives the waiting reader its end of file.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
-        std::this_thread::yield();
+    {
+        // The reader meets its end of file once this end is closed too, also when run throws.
+        const auto release = qScopeGuard([writeEnd] { close(writeEnd); });
+        run();
     }
-    // The join comes before text is read, so the reader thread no longer touches it.
-    reader.join();
-    return text;
+    return reader.get();
 }
 
 } // namespace calc_process
